When a test starts one of the programs with its standard streams arranged for it, nothing bounds how long that program may run. If it waits on an input that stays open but silent, the test waits with it and the suite hangs instead of failing.

A program started this way should be ended after a time limit. The limit should have a generous default, a test should be able to choose its own, and the ending should show in the status the test checks. Please also cover an input that falls silent, before the first answer and in the middle of one, for both editions.

`Start` forks, arranges the child's standard streams, changes to the test's directory and calls `execv`. The parent later collects the program with `wait4(pid, &status, 0, &usage)`. The flags argument is 0, so that call returns only when the child has ended. Nothing in the child's setup bounds its life either, so a program that never ends also means a test that never ends.

The input pipe is where this matters most. With an empty `stdin_path`, `Start` hands the write end to the test as `Started::feed`. As long as the test holds that descriptor open and writes nothing, the program sees neither data nor end of file, and its read simply blocks. That is correct behaviour for the program, but today no test can check it, because the wait after it would have no end.

I see two places for a limit: the parent's wait or the child itself. In the parent, `WaitFor` would have to poll with `WNOHANG`, keep a deadline and send `SIGKILL`. That would bound the wait only. A test that is still writing into a pipe the program no longer reads would block before it reached `WaitFor` at all.

Setting the limit in the child covers both situations. A pending `alarm` survives `execve`, so calling `::alarm` just before `::execv` makes the kernel send `SIGALRM` to the program when the time is up. The program then ends, the parent's `wait4` returns, and the read end of the pipe goes away, so a writer blocked on it is released as well. `WaitFor` needs no new logic, only a comment saying what bounds it.

The ending is already expressible in the status that tests compare. `WaitFor` reports 128 plus the signal number for a program ended by a signal, and `SIGALRM` is 14 on Linux, so a program that runs out of time gives 142. A test that expects 0 or 1 therefore fails with a recognisable value. I set `SIGALRM` to `SIG_DFL` beside the existing line for `SIGPIPE`, because an ignored signal stays ignored across `execve` and the limit would then have no effect.

The limit has to be passed in somehow, and the parameter list of `Start` is already awkward. `out` and `as_user` are trailing defaults, so the stale lock test has to write `Output::ToFile` only to reach `kNobody`. A third trailing default would make that worse: a test that only wants a limit would have to spell out both others. I prefer a small `StartOptions` struct with designated initializers. `BackgroundProgram` takes its limits through an `Options` struct in the same way, so the style is familiar here.

With the struct, the stale lock test passes `{.as_user = kNobody}` and the console test passes `{.out = c.out}`. The member defaults are the old parameter defaults, `Output::ToFile` and 0, so both calls ask for what they ask for now. Calls that give only the first four arguments do not change in form, but they do gain the default time limit.

For that default I take 300 seconds, the same as the default limit of `BackgroundProgram::WaitFor`. It should be far above what a healthy run needs, even in a slow instrumented build, and still short enough for a hung suite to end by itself. A value of 0 means no limit, which follows directly from `alarm(0)` scheduling nothing. The runs made through `RunProgram` are a separate matter: that function has its own `waitpid` without a limit, and I leave it alone.

The order inside the child needs a little care. The alarm is set after the streams, the directory and the user are in place, immediately before `::execv`, so the limit counts the program's own time and almost nothing else. Changing the user does not interfere, because the kernel delivers the alarm whatever user the process runs as. If the program cannot be executed, the child still leaves with 127 as it does now.

The new test uses the limit for something the programs themselves should do. Take a run started with an empty `stdin_path` whose feed stays open and unwritten. Under the present lines the program blocks on its first answer, `wait4` blocks on the program, and the test never returns. With `{.time_limit = std::chrono::seconds(1)}` the program is ended after about a second and `WaitFor` gives 142. The second input is the single character `5` without a line end. It is an answer that has begun but not finished, so the program must go on waiting, and the result is again 142.

The status alone would not show that the program waited quietly, so the test pins down more. Standard error must be empty, because silence is not the end of input and must not be reported as such. Standard output must hold no rejection of the unfinished answer, and there must be no `output.txt`, since a report needs answers first. The test keeps `silent.feed` open until after `WaitFor`; closing it earlier would turn the silence into a real end of input and test something else.

Finally, a program ended by `SIGALRM` gets no chance to tidy up, so it probably leaves its lock file in the directory. A lock that no process holds should not stop the next run, so the test runs the full dialogue in the same directory and expects status 0 and a pass record in the report. With two inputs and two editions the limits add up to about four seconds, which I find acceptable for this coverage. The only new header needed is `<chrono>`, and the opening comment should name the new situation and mention `alarm` next to `setrlimit`.

@@ -1,9 +1,9 @@
 // Both programs among the things a real machine does to them: another run
-// in the same directory, answers without end, a console that cannot be
-// written, a file size limit, the files of an earlier run, a power cut's
-// worth of unsynced data.  Each is done for real (two processes racing,
-// /dev/zero and a pipe, /dev/full and a closed descriptor, setrlimit in the
-// child, the system calls as strace sees them).
+// in the same directory, answers without end, answers that never come, a
+// console that cannot be written, a file size limit, the files of an earlier
+// run, a power cut's worth of unsynced data.  Each is done for real (two
+// processes racing, /dev/zero and a pipe, /dev/full and a closed descriptor,
+// setrlimit and alarm in the child, the system calls as strace sees them).
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -45,12 +46,19 @@
 enum class Output { ToFile, ToDevFull, Closed };
 const std::string kNoInput = "<&-";
 
+struct StartOptions {
+  Output out = Output::ToFile;  // the file: io/stdout
+  uid_t as_user = 0;            // run as that user (the test running as root), 0 as this one
+  // The program is ended by SIGALRM when it runs longer (0: no limit), so
+  // that one that hangs fails its test instead of holding up all of them.
+  std::chrono::seconds time_limit = std::chrono::seconds(300);
+};
+
 // stdin_path empty: a pipe the test writes to (Started::feed); kNoInput:
-// started without a standard input.  Standard
-// output per out (the file: io/stdout), standard error to io/stderr.
-// as_user: run as that user (the test running as root), 0 as this one.
+// started without a standard input.  Standard output per options.out,
+// standard error to io/stderr.
 Started Start(const std::string& binary, const fs::path& dir, const fs::path& io, const std::string& stdin_path,
-              Output out = Output::ToFile, uid_t as_user = 0) {
+              const StartOptions& options = {}) {
   int pipe_fds[2] = {-1, -1};
   if (stdin_path.empty() && ::pipe(pipe_fds) != 0) return {};
   const std::string out_path = (io / "stdout").string(), err_path = (io / "stderr").string();
@@ -62,18 +70,23 @@
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(err, 2) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
     if (no_input) ::close(0);
-    if (out == Output::Closed) {
+    if (options.out == Output::Closed) {
       ::close(1);
     } else {
-      const int fd = out == Output::ToDevFull ? ::open("/dev/full", O_WRONLY)
-                                              : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int fd = options.out == Output::ToDevFull
+                         ? ::open("/dev/full", O_WRONLY)
+                         : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(127);
       ::close(fd);
     }
     for (int fd = 3; fd < 64; ++fd) ::close(fd);
-    if (as_user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(as_user) != 0 || ::setuid(as_user) != 0))
+    if (options.as_user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(options.as_user) != 0 ||
+                                 ::setuid(options.as_user) != 0))
       ::_exit(126);
     std::signal(SIGPIPE, SIG_DFL);
+    // The alarm outlives execv, and so counts for the program.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(unsigned(options.time_limit.count()));
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
     ::execv(binary.c_str(), argv);
     ::_exit(127);
@@ -94,6 +107,7 @@
   int status = 0;
   rusage usage{};
   Ended e;
+  // No limit of its own: the program's (StartOptions) ends this wait too.
   if (::wait4(pid, &status, 0, &usage) != pid) return e;
   e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   e.peak_kb = usage.ru_maxrss;
@@ -196,7 +210,7 @@
                                                fs::perms::others_read);
     WriteFile(io / "stdin", kTypical);
     const Started s =
-        Start(ProgramAnyUserMayRun(COILFREQ_BIN), dir, io, (io / "stdin").string(), Output::ToFile, kNobody);
+        Start(ProgramAnyUserMayRun(COILFREQ_BIN), dir, io, (io / "stdin").string(), {.as_user = kNobody});
     ASSERT_GT(s.pid, 0);
     EXPECT_EQ(WaitFor(s.pid).status, 0) << ReadFile(io / "stderr");
     EXPECT_EQ(ReadFile(dir / "output.txt"), ReadFile(kStandardData / "output.txt"));
@@ -277,7 +291,7 @@
     for (const Case& c : cases) {
       const fs::path dir = FreshDirectory(std::string("console-") + e.name), io = FreshDirectory("console-io");
       WriteFile(io / "stdin", e.answers);
-      const Started s = Start(e.binary, dir, io, (io / "stdin").string(), c.out);
+      const Started s = Start(e.binary, dir, io, (io / "stdin").string(), {.out = c.out});
       ASSERT_GT(s.pid, 0);
       const Ended end = WaitFor(s.pid);
       EXPECT_EQ(end.status, 1) << e.name << " " << c.reason;
@@ -312,6 +326,31 @@
     EXPECT_TRUE(fs::is_empty(dir)) << e.name;
     fs::remove_all(dir);
     fs::remove_all(io);
+  }
+}
+
+TEST(StandardStreams, SilentInputIsWaitedForUntilTheTimeLimit) {
+  // An input that is open but says nothing (more) has not ended: the program
+  // waits for the answer, or the rest of it, without a complaint, until its
+  // time limit ends it.  What it leaves behind holds up no later run.
+  for (const Edition& e : Editions()) {
+    for (const std::string begun : {"", "5"}) {
+      const fs::path dir = FreshDirectory(std::string("silent-") + e.name), io = FreshDirectory("silent-io");
+      const Started silent = Start(e.binary, dir, io, "", {.time_limit = std::chrono::seconds(1)});
+      ASSERT_GT(silent.pid, 0);
+      ASSERT_EQ(::write(silent.feed, begun.data(), begun.size()), ssize_t(begun.size()));
+      EXPECT_EQ(WaitFor(silent.pid).status, 128 + SIGALRM) << e.name << " after '" << begun << "'";
+      ::close(silent.feed);  // only now: closed earlier, the input would have ended
+      EXPECT_EQ(ReadFile(io / "stderr"), "") << e.name;
+      EXPECT_EQ(Count(ReadFile(io / "stdout"), e.rejection), 0u) << e.name;
+      EXPECT_FALSE(fs::exists(dir / "output.txt")) << e.name;
+
+      const ProgramRun after = RunProgram(e.binary, e.answers, dir);
+      EXPECT_EQ(after.exit_status, 0) << e.name << after.err;
+      EXPECT_NE(ReadFile(dir / "output.txt").find("C="), std::string::npos) << e.name;
+      fs::remove_all(dir);
+      fs::remove_all(io);
+    }
   }
 }
 
